Connect passes the tracker address on with any spaces, tabs or line breaks that were typed or pasted around it. Such an address should work like the clean one, and an address of only whitespace should select the default tracker. The working directory must stay untouched.

Connect converts both of its texts with fromUtf16, which copies every code unit up to the terminating zero. That is right for a directory, but an address is usually typed or pasted, and a copied address easily brings a trailing space or line break with it. The tracker then receives text that is not a plain dotted IPv4 address. The interface promises the default address for null or empty text, yet a field that holds a single space is neither, although the user sees it as empty.

I want to settle this in Connect, because adapting caller text is what these conversions are for. Calling trimmed() inside fromUtf16 would be shorter, but the working directory goes through the same function, and a folder name can legitimately begin or end with a space on some systems. A separate helper for the address keeps the two rules apart and still leaves null handling to fromUtf16. QString::trimmed() removes whitespace at both ends, including tabs and line ends, and leaves the inside alone.

With the present code, "192.168.0.170" followed by a line feed reaches tracker_->connect with the line feed still attached. With the new code it arrives as "192.168.0.170". An address of two spaces arrives today as two spaces; afterwards it arrives as an empty string, just as a null pointer does. An address with a space in the middle, such as "192.168. 0.170", is still handed over unchanged, because guessing what the user meant there could connect to the wrong instrument.

Clean addresses and null give the same result as before. The tracker's connect may already tolerate some of this whitespace, which still has to be checked, but trimming first does no harm in that case. A test should connect with a padded address and compare getTrackerIP with the bytes of the clean one. It should also connect with a whitespace-only address and expect the default address, and check that a directory ending in a space is passed on unchanged.

@@ -23,6 +23,14 @@
     return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)) : QString();
 }
 
+// An address as the user typed or pasted it: spaces, tabs and line ends around it are dropped, so
+// text that holds nothing else becomes an empty string, as a null pointer does. Whitespace inside
+// the address stays, and the tracker judges the result.
+QString addressFromUtf16(const unsigned short* text)
+{
+    return fromUtf16(text).trimmed();
+}
+
 }  // namespace
 
 using orv::toUtf16;
@@ -42,8 +50,11 @@
                         void* context, const unsigned short* address)
 {
     // Both texts are copied into QStrings, so the caller's buffers need to last only for this
-    // call. A null directory or address arrives as an empty string.
-    return tracker_->connect(fromUtf16(workingDirectory), deviceType, callback, context, fromUtf16(address));
+    // call. A null directory or address arrives as an empty string, and so does an address of
+    // whitespace only, which therefore selects the default address too. The directory is not
+    // trimmed, because a space at either end can belong to a folder name.
+    return tracker_->connect(fromUtf16(workingDirectory), deviceType, callback, context,
+                             addressFromUtf16(address));
 }
 
 int CORVDevice::DisConnect() { return tracker_->disconnect(); }
